The play and loop-back control codes ignore a seek that is in progress. If playback was running when the position knob was pressed, pressing play during the drag restarts playback at once instead of stopping it. If the view was stopped, play starts it under the held knob. A loop back to the start mark pulls the view away from the position the user is choosing.

Until the release, play should only decide whether playback runs afterwards, and a loop back should be ignored. Outside a seek, both codes must behave as they do today.

A seek is made of two codes. `kCodeSeekPress` stops a playing view and sets its state to `kPausedForSeek`. `kCodeSeekRelease` seeks to `bar.Position()` and starts playback again if it still finds that state. Between the two, the play state is the only record that playback is due to resume. The `kCodePlay` branch does not take this into account, and that is the cause of the problem.

For an argument other than 1, `kCodePlay` empties the audio ring and then asks one question: is the state `kPlaying`? If so it stops, otherwise it starts. During a drag that began over a playing view the state is `kPausedForSeek`, so the answer is no and `StartPlayback(0)` runs. The user sees a view that was playing and presses play to stop it, but gets the opposite.

The next move of the knob makes this worse. `StartPlayback` probably leaves the state at `kPlaying`, so the repeated press code stops the view and sets `kPausedForSeek` again, and the release then resumes playback. The request to stop is lost completely. This also contradicts the comment in the press case, which says that only the first press finds the view playing.

As an example, suppose playback is running, the knob is held at 40.0 and the state is `kPausedForSeek`. Today a play code with argument 0 calls `EmptyAudioRing` and `StartPlayback(0)`, and after the release the view is playing. With the new lines the same code calls `EmptyAudioRing` and `SetPlayState(kStopped)`. The release then seeks to 40.0, does not find `kPausedForSeek`, and leaves the view stopped.

The reverse case starts from a stopped view. The press code leaves a stopped view's state alone, so the play state cannot show that the knob is held. `ControlBarState` does know this, because `DragMode()` is 1 while the position knob is dragged. When the view is neither playing nor paused for a seek and the drag mode is 1, I set `kPausedForSeek` instead of starting. The existing release code then starts playback from the chosen position, and nothing plays under the held knob before that.

A loop back is `kCodePlay` with argument 1. Control codes also reach the view as window messages, so a loop code can probably be waiting in the queue when the user takes hold of the knob. Suppose the start mark is 5.0 and the knob is at 40.0. Today the handler calls `SeekTo(5.0, 0)` in the middle of the drag. If `SeekTo` also writes the bar's position, which is likely, a release without another knob move goes to 5.0 as well. With the new lines the loop code makes no call on the view that moves it, and the release seeks to 40.0.

The loop test needs both signs of a seek, so I combine them in one predicate. The drag mode covers a knob held over a stopped view, and also a press that has not been handled yet. The `kPausedForSeek` state covers the opposite end, where the knob may already be up while its release code is still waiting. Testing only one of them would leave a short interval in which the loop could still move the position. Drag mode 2 is the volume knob, and I do not count it as a seek, because moving the volume has no bearing on where playback is.

I considered keeping a separate flag for "resume after the seek", but the play state already carries exactly that meaning and the release already reads it. A second record would have to be kept in step with the first. I also considered ignoring play during a drag altogether. That would be simpler, but it would discard a clear request from the user, and the menu's play command goes through this same code. Letting play switch between `kStopped` and `kPausedForSeek` keeps it a toggle: a second press during the same drag undoes the first.

The order of the checks matters when the play code is handled before the press code. If the view is still `kPlaying`, play stops it even though the drag mode is already 1. The press then finds a stopped view and only seeks, so the stop is respected. If the view is stopped, play sets `kPausedForSeek`, the press leaves that state alone, and the release starts playback. Neither sequence needs special handling.

Outside a seek the calls and their order stay as they are. Play still empties the audio ring first and then stops or starts with argument 0. The loop still seeks to the start mark, and an unset mark of -1 still gives 0.0. I keep the ring emptying in the two seek cases as well, so that playback requested during a drag does not begin with old sound. `redraw` stays false for the whole play code, and the press and release cases need only their comments brought up to date.

One thing still has to be checked outside this function: whether `SetPlayState` alone leaves the bar's play button drawn correctly. The press has already called `StopPlayback(0)` by the time play cancels the resume, so the button probably shows the stopped state. When play requests a resume from a stopped view, the button probably changes only at the release, when `StartPlayback` runs.

Tests should run whole sequences and check the calls as well as the final state. From playing: press, play, another press and release must end stopped, with no start at any point. From stopped with drag mode 1: press, play and release must start exactly once, after the release's seek. Two play codes within one drag must restore the original outcome. A loop code must cause no seek with drag mode 1 or with `kPausedForSeek`, and must still seek with drag mode 0 or 2 when the view is playing.

@@ -1,7 +1,8 @@
 /*
  * Turns control codes into calls on the view and the bar's state. Cases that leave the redraw flag
  * set end with one frame redraw, and the others do their own drawing, if any. A seek spans two
- * codes linked by the play state: the press pauses and the release resumes.
+ * codes linked by the play state: the press pauses and the release resumes. A play code that comes
+ * between them only chooses whether the release resumes, and a loop back is ignored there.
  */
 #include "cutter/core/control_codes.h"
 
@@ -27,25 +28,62 @@
   return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(arg));
 }
 
+namespace {
+
+// The bar's drag mode while the position knob is held (2 is the volume knob, which is no seek).
+constexpr int kDragPosition = 1;
+
+// Needs both tests: a knob held over a stopped view leaves the play state at kStopped, and a knob
+// that is already up may have its release code still waiting, with the view paused until then.
+bool SeekInProgress(const CutterViewOps& view, const ControlBarState& bar) {
+  return bar.DragMode() == kDragPosition || view.PlayState() == kPausedForSeek;
+}
+
+// The loop code may have been waiting since before the knob was pressed. Acting on it during a seek
+// would move the view away from the position being chosen.
+void LoopToStart(CutterViewOps& view, const ControlBarState& bar) {
+  if (SeekInProgress(view, bar)) return;
+  // An unset start mark is -1, so the loop then goes back to 0.
+  view.SeekTo(std::max(bar.StartMark(), 0.0), 0);
+}
+
+// During a seek nothing starts at once: the play state is switched between kStopped and
+// kPausedForSeek, and the release acts on what it finds.
+void TogglePlayback(CutterViewOps& view, const ControlBarState& bar) {
+  view.EmptyAudioRing();
+  switch (view.PlayState()) {
+    case kPlaying:
+      view.StopPlayback(0);
+      break;
+    case kPausedForSeek:
+      // The press has already stopped playback, so only the resume is cancelled.
+      view.SetPlayState(kStopped);
+      break;
+    default:
+      if (bar.DragMode() == kDragPosition)
+        view.SetPlayState(kPausedForSeek);
+      else
+        view.StartPlayback(0);
+      break;
+  }
+}
+
+}  // namespace
+
 void DispatchControlCode(CutterViewOps& view, ControlBarState& bar, intptr_t code, intptr_t arg) {
   bool redraw = true;
   switch (code) {
     case kCodePlay:
       redraw = false;
-      if (arg == 1) {
-        // An unset start mark is -1, so the loop then goes back to 0.
-        view.SeekTo(std::max(bar.StartMark(), 0.0), 0);
-        break;
-      }
-      view.EmptyAudioRing();
-      if (view.PlayState() == kPlaying)
-        view.StopPlayback(0);
+      if (arg == 1)
+        LoopToStart(view, bar);
       else
-        view.StartPlayback(0);
+        TogglePlayback(view, bar);
       break;
     case kCodeSeekPress:
-      // Dragging repeats this code, but only the first press finds the view playing, so later ones
-      // just seek and keep the paused state.
+      // Dragging repeats this code, but only the first press finds the view playing, as a play code
+      // does not start it while the knob is held. Later ones just seek and keep the play state,
+      // which a play code may have changed in between.
       if (view.PlayState() == kPlaying) {
         view.StopPlayback(0);
         view.SetPlayState(kPausedForSeek);
@@ -54,6 +92,8 @@
       break;
     case kCodeSeekRelease:
       view.SeekTo(bar.Position(), 0);
+      // Set when playback ran before the press or was asked for during the drag, and no longer set
+      // when a play code cancelled it.
       if (view.PlayState() == kPausedForSeek) {
         view.StartPlayback(0);
         view.SetPlayState(kPlaying);
